While a level file of a LOD text is being loaded, the definition it is read into is released by hand. LoadLevel and LoadLevelMesh each repeat the release on their separate exits, and LoadLevelMesh threads a result variable through its steps to reach a shared cleanup at the end. Whoever adds another early return there has to remember the release, or the whole definition leaks. Please make the ownership of that definition explicit in both functions, so that it is freed on every way out. Load results, the order of the loading steps and both function signatures must stay as they are.

LoadLevel receives a raw IndexedMeshDefinition pointer from LoadLevelMesh and owns it from then on, but nothing in its type says so. It has two exits after that point: a refused MergeSkeleton, which deletes sub and answers RES_FILE_FORMAT_ERROR, and the success path, which deletes sub just before RES_MESH_OK. LoadLevelMesh has the same pattern twice, once for the "imtxt" form and once for the other mesh files. Each branch creates a definition with new, deletes it on failure and returns it on success.

The present code does free the definition on each of these returns, so I am not chasing a leak on an ordinary failure. The weakness is that correctness depends on every return being paired with a delete. An exception, for instance from a failed allocation while the definition is being read or merged, would also skip the deletes. The second half of LoadLevelMesh shows the cost in readability: r is carried through Load, Prepare and Finish, and tested before each later step, mainly so that one cleanup block at the end can serve all three failures.

std::unique_ptr expresses what these functions already mean. In LoadLevel the pointer is const, because the function consumes the definition and never passes it on. In LoadLevelMesh, std::make_unique creates it and release() hands it to the caller on success. With that in place, r has no purpose: each step can return nullptr as soon as it fails, and the loading sequence reads from top to bottom.

I considered making LoadLevelMesh return a std::unique_ptr, which would be the cleanest contract. It is a virtual function declared in the header, however, so changing its return type would affect the declaration and any override. The raw return type therefore stays, and LoadLevel wraps the result immediately. A local cleanup label or a helper that deletes and returns nullptr would keep the manual pairing that I want to remove. The only other thing needed is the standard header memory, which this file does not include directly.

Two details of order must survive. The text form calls SetBuildFlags before LoadText, while the other form calls it only after Load succeeds, so I keep both positions. In LoadLevel the definition now dies at the end of the function instead of just before the return statement. The level entry has taken chunkCount, chunks and materials by then, exactly as it has today, so the later release changes nothing for it. Deleting through the base type is also safe for a text mesh, because the destructor of IndexedMeshDefinition is virtual.

Take a level file of the older layout, for which Load answers RES_LEGACY_MESH. At present r holds that value, the block with SetBuildFlags and Prepare is skipped, Finish is skipped, the last test deletes sub, and the function returns nullptr. With the new form, the first comparison fails and the function returns nullptr at once, with the definition destroyed on the way out. In both cases LoadLevel sees a null pointer and answers RES_FILE_FORMAT_ERROR.

Now take a file that loads but whose skeleton MergeSkeleton refuses. Today LoadLevel enters the block, deletes sub and returns RES_FILE_FORMAT_ERROR. Afterwards it returns the same code directly, and sub is freed as the scope ends. On success, release() gives LoadLevel the same pointer that return sub gives today, and LoadLevel still answers RES_MESH_OK after filling the entry.

Because no result changes, the existing LoadText tests should hold as they stand; they compare the returned codes, and those codes come from the same conditions. What deserves pinning down is the ownership: a level file that fails in Load, a text mesh that fails in LoadText, and a second level with a different skeleton, each run under a leak checker. A successful load belongs in the same set, since it would expose a double delete if the handover through release() were wrong.

@@ -3,6 +3,7 @@
 // influence mesh, and its chunks and materials kept as a level entry.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -229,7 +230,7 @@
 uint32_t IndexedMeshLODDefinition::LoadLevel(RenderKernel* kernel, const char* name, bool level) {
   String path;
   if (!ResolveLevelName(name, path)) return RES_FILE_FORMAT_ERROR;
-  IndexedMeshDefinition* sub = LoadLevelMesh(kernel, path.Text());
+  const std::unique_ptr<IndexedMeshDefinition> sub(LoadLevelMesh(kernel, path.Text()));
   if (!sub) return RES_FILE_FORMAT_ERROR;
   if (level) {
     position_ = sub->GetPosition();
@@ -247,15 +248,11 @@
     ReserveMore(referencePoints_, points.Count());
     for (uint32_t p = 0; p < points.Count(); ++p) referencePoints_.Add(points[p]);
   }
-  if (!MergeSkeleton(levels_.Count(), *sub)) {
-    delete sub;
-    return RES_FILE_FORMAT_ERROR;
-  }
+  if (!MergeSkeleton(levels_.Count(), *sub)) return RES_FILE_FORMAT_ERROR;
   Level& entry = levels_.Append();
   entry.chunkCount = sub->GetChunks().Count();
   entry.chunks = sub->GetChunks();
   entry.materials = sub->GetChunkMaterials();
-  delete sub;
   return RES_MESH_OK;
 }
 
@@ -288,26 +285,17 @@
   UseKernel(kernel);
   const File::Path name(fileName ? fileName : "");
   if (name.IsExt("imtxt")) {
-    auto* sub = new IndexedMeshTxtDefinition(owner_);
+    auto sub = std::make_unique<IndexedMeshTxtDefinition>(owner_);
     sub->SetBuildFlags(buildFlags_, false);
-    if (sub->LoadText(display_, maker_, fileName) != RES_MESH_OK) {
-      delete sub;
-      return nullptr;
-    }
-    return sub;
-  }
-  auto* sub = new IndexedMeshDefinition(owner_);
-  uint32_t r = sub->Load(fileName);
-  if (r == RES_MESH_OK) {
-    sub->SetBuildFlags(buildFlags_, false);
-    r = sub->Prepare(display_, maker_);
-  }
-  if (r == RES_MESH_OK) r = sub->Finish();
-  if (r != RES_MESH_OK) {
-    delete sub;
-    return nullptr;
-  }
-  return sub;
+    if (sub->LoadText(display_, maker_, fileName) != RES_MESH_OK) return nullptr;
+    return sub.release();
+  }
+  auto sub = std::make_unique<IndexedMeshDefinition>(owner_);
+  if (sub->Load(fileName) != RES_MESH_OK) return nullptr;
+  sub->SetBuildFlags(buildFlags_, false);
+  if (sub->Prepare(display_, maker_) != RES_MESH_OK) return nullptr;
+  if (sub->Finish() != RES_MESH_OK) return nullptr;
+  return sub.release();
 }
 
 bool IndexedMeshLODDefinition::MergeSkeleton(uint32_t levelIndex, IndexedMeshDefinition& sub) {
